The Expressions command tests can pass on wrong results. A leftover measure expression stored behind a gap in the incis goes unnoticed, and the scaling cases do not notice if measure 2's expression loses its staff. Both faults should fail the tests, because either one would damage a score.

Assignments counts inci up from 0 and returns at the first key that Find does not know. Any 'otDY' record stored behind a missing inci is therefore dropped silently, and the callers compare a list that looks complete. The factor test relies on that list for its size checks. It also checks the staff word of measure 1 but not that of measure 2, although Assignments returns both.

Suppose a faulty run leaves measure 1 with (600, 0) at inci 0 and a stray record at inci 2. Today the helper returns one pair, so the check that one.size() is 1 passes. With the new loop it returns two pairs and that check fails. Similarly, if measure 2 ends with the right position but staff word 0x1001, the factor test passes today, whereas the new expectation of 0x1002 fails.

I walk the store's ordered map and keep the keys that match the tag and the measure, whatever their inci. RecordStore::Next could do this too, but it needs a starting key and its own test for leaving the measure, while the map already yields the keys in ascending order. Reading past gaps alone would weaken one case: two correct records at incis 0 and 2 give a short list today, and so a failure, but they would then compare as equal. I therefore also expect each inci to equal the number of records found so far. EXPECT_EQ suits this, since the helper returns a value and ASSERT_EQ needs a void function.

A measure without records still gives an empty list. The word offsets 2 and 10 stay as they are, so the pairs keep their meaning. The value 0x1002 is the single-staff bit 0x1000 with staff 2, which is how the score text ties measure 2's expression. Scaling should change only the position, so this expectation should hold for the three factor texts, including the one that is not a number.

@@ -33,17 +33,18 @@
 /// Position and staff word of each 'otDY' of a measure.
 std::vector<std::pair<int16_t, uint16_t>> Assignments(host::Document& document, int16_t measure) {
     std::vector<std::pair<int16_t, uint16_t>> found;
-    // Incis are read from 0 upward, and the first missing record ends the list, so a gap hides any
-    // later records.
-    for (int16_t inci = 0;; ++inci) {
-        const host::Bytes* bytes = document.Records().Find(RecordKey::Other(kTagMeasureExpression, measure, inci));
-        if (bytes == nullptr) {
-            return found;
+    // Every record of the measure is read, in ascending inci order, so one behind a gap is found
+    // too; the gap itself is a failure.
+    for (const auto& [key, bytes] : document.Records().Records()) {
+        if (key != RecordKey::Other(kTagMeasureExpression, measure, key.second)) {
+            continue;
         }
+        EXPECT_EQ(key.second, static_cast<int16_t>(found.size())) << "gap in the incis at " << key.Description();
         // The signed word at byte 2 is the position and the unsigned word at byte 10 is the staff
         // word.
-        found.emplace_back(hostapi::ReadI16(bytes->data(), 2), hostapi::ReadU16(bytes->data(), 10));
+        found.emplace_back(hostapi::ReadI16(bytes.data(), 2), hostapi::ReadU16(bytes.data(), 10));
     }
+    return found;
 }
 
 class ExpressionsCommandTest : public testsupport::OrvexHostTest {};
@@ -83,6 +84,8 @@
     ASSERT_EQ(two.size(), 1u);
     // Measure 1 keeps one record with staff word 0, so this direct call only scales.
     EXPECT_EQ(one[0].second, 0) << "not converted";
+    // Measure 2's record stays tied to staff 2.
+    EXPECT_EQ(two[0].second, 0x1002) << "staff kept";
     // With "2", 300 and 301 become 600 and 602; " 0.5 " (spaces allowed) gives 150 for both, 301 ×
     // 0.5 truncated; "x2" leaves 300 and 301.
     EXPECT_EQ((std::vector<int16_t>{one[0].first, two[0].first}), GetParam().positions);
